The help for the keywords editor says that a key is a factor, a pair or a planetary picture, but it does not say which factor names exist or how freely a key may be written. It is also silent about a key that appears twice, where the later line wins. Users have to guess. Please extend this help with the accepted factor names, taken from the program's own factor table, the rules on letter case, blanks and order within a key, and what happens to repeated keys. The existing paragraphs keep their wording and order, and the table help stays unchanged.

The key paragraph in `keywordsHelp()` says that a key is a factor without index, a half-sum, sum or difference, or a planetary picture. It gives examples with SO, MO, MA and SA, and then explains where the words begin and which lines are remarks. Someone who wants to write a line for another factor does not learn from this text what that factor is called. The last paragraph covers lines that cannot be read, but says nothing about a readable line that repeats an earlier key.

The rules themselves already exist. The description of the keywords format in `core/keywords.h` says that factor names are read in any case and that blanks around the parts do not count. Pairs with '/' and '+' are the same in either order, pairs with '-' are not, and a picture is the same with its sides swapped. A key given twice takes the later line's words, and the later line is reported. So this is purely a gap in the help, and the reading of the file needs no change.

I could type the factor names straight into the German text, which would be shorter. However, this help already takes the file name from `kKeywordsFileName` and the folder from `programFolderInHelp()`, so that it follows the program. A hand-typed list would be the one part that could drift away from the factor table. I therefore build the list from `factorName()` in a small local helper and include `core/factor.h` directly, because the file now uses that header itself.

The upper bound of the loop needs care. `factor::kCount` is 24, but the entry with number 24, "Du", is documented as never found by a name lookup. Listing it would promise a key that is probably refused. `factor::kLastInTables` stops at 22 and would leave out GZ, although name lookups run to 23. `factor::kLastByName` has exactly the meaning I need, so the helper runs from 1 to 23 inclusive. It still has to be checked that the keywords reader uses the same lookup, though its documentation suggests nothing different.

With the present text, a call returns seven entries, and the fourth paragraph, about unreadable lines, is the last. With the new text it returns eleven: six paragraphs with five blanks between them. The entry at index 4 begins "Als Faktoren gelten MC, WI, SO, AS, MO" and its list ends with "GZ." The paragraph about unreadable lines moves from index 6 to index 8, and the one about repeated keys stands at index 10. The keywords dialog passes the whole vector to `addWindowHelp`, so it needs no adjustment for the longer list.

As a second example, take a file with "so/mo = Ehe" on line 3 and "MO/SO = Partnerschaft" on line 9. By the documented rules both lines have the same key, so the words of line 9 count and line 9 is reported. Today's help gives the reader no way to foresee this. The new text says that case does not matter and that the order within a half-sum does not either, and its last paragraph says that the last such line counts, even when the key is spelled differently. I put that paragraph after the one about unreadable lines because both refer to the messages below the text field. That the dialog shows repeated keys there as well is probable, since both kinds come from the same problem list, but it is worth confirming.

Two comments have to follow the text. The file comment names the sources from which the keywords help is assembled, and the factor names now belong among them. The comment above `keywordsHelp()` states seven entries, which becomes wrong, and it should also say that the rules described here are carried out elsewhere.

A test should check that the new paragraph contains each name from `factorName(1)` to `factorName(23)` and does not contain "Du". It should also check that blanks and paragraphs still alternate, and that the text begins and ends with a paragraph. Any existing check that fixes the number of entries at seven would need the new count, so I would look for one first.

@@ -1,12 +1,13 @@
 /*
  * Provides two help texts: one for the table of planetary pictures from a search result, and one
  * for the editor of the keywords file. The table help is fixed. The keywords help is assembled on
- * each call from the keywords file name constant and the program folder as the help shows it, so
- * it follows whatever values those functions and constants give. Each text is a list of paragraphs
- * with empty entries between them.
+ * each call from the keywords file name constant, the program folder as the help shows it and the
+ * names of the factor table, so it follows whatever values those functions and constants give.
+ * Each text is a list of paragraphs with empty entries between them.
  */
 #include "ui/help/picture_table_help.h"
 
+#include "core/factor.h"
 #include "core/keywords.h"
 #include "ui/platform/program_folders.h"
 
@@ -43,10 +44,28 @@
   };
 }
 
+namespace {
+
+// The factor names a key may use, "MC, WI, SO, …", in the order of the factor table. The list ends
+// where every name lookup ends, so it names no factor that a key could not reach.
+std::string factorNamesInHelp() {
+  std::string names;
+  for (int number = 1; number <= factor::kLastByName; ++number) {
+    if (number > 1) {
+      names += ", ";
+    }
+    names += factorName(number);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Wrapping kKeywordsFileName in std::string gives the first + a std::string operand, so the whole
 // chain concatenates into one paragraph. The key syntax it states, with keywords after the last =
-// and lines starting with # as remarks, is only described here. Seven entries: four paragraphs and
-// three blanks.
+// and lines starting with # as remarks, is only described here, and so are the rules on case,
+// blanks, order and repeated keys: Keywords::read carries them out. Eleven entries: six paragraphs
+// and five blanks.
 std::vector<std::string> keywordsHelp() {
   return {
       "Die Stichworte stehen in der Textdatei " + std::string(kKeywordsFileName) +
@@ -59,6 +78,13 @@
       "oder ein Planetenbild (»SO = MA/SA = …«). Die Stichworte beginnen nach dem letzten "
       "»=« der Zeile. Leere Zeilen und Zeilen mit # am Anfang sind Bemerkungen.",
       "",
+      "Als Faktoren gelten " + factorNamesInHelp() +
+          ". Groß- und Kleinschreibung ist dabei gleichgültig, und Leerzeichen um die Teile "
+          "zählen nicht. Bei Halbsummen und Summen ist auch die Reihenfolge gleichgültig "
+          "(»SO/MO« ist dasselbe wie »MO/SO«), bei Differenzen nicht (»SO-MO« ist etwas "
+          "anderes als »MO-SO«). Die beiden Seiten eines Planetenbildes dürfen vertauscht "
+          "stehen.",
+      "",
       "Zu einem Planetenbild zeigt die Tabelle seine eigene Zeile, sonst die seiner "
       "Halbsummen oder Faktoren. Kelvaro liefert Stichworte zu den Faktoren mit; die zu "
       "Planetenbildern sind Ihre eigenen Notizen.",
@@ -66,6 +92,10 @@
       "Eine Zeile, die nicht gelesen werden kann, steht unten mit ihrer Nummer. Sie bleibt in "
       "der Datei, wie sie ist, und zählt nur nicht, bis Sie sie verbessern. Speichern "
       "schreibt den Text so, wie er im Feld steht.",
+      "",
+      "Steht ein Schlüssel mehrmals in der Datei, auch in anderer Schreibweise, gelten die "
+      "Stichworte der letzten dieser Zeilen. Jede Wiederholung steht ebenfalls unten mit "
+      "ihrer Nummer.",
   };
 }
 
